The per-character fallback of ToCp949 is harder to read than its rules are. Sequence lengths are decided by overlapping byte ranges with a nested exception, and the '?' substitution goes through a spare variable. Simplify both without altering the result for any input.

Utf8Length tests its ranges from the top down, and the second test overlaps bytes that the first one has already turned away. A lead of 0xF5 fails the 0xF0 to 0xF4 check, then passes `lead >= 0xE0`, and only the inner conditional `lead <= 0xEF ? 3 : 1` sends it back to 1. The length 1 therefore comes from two separate places, and a reader has to combine three conditions to see which bytes start a sequence. In the ToCp949 loop, `one` exists only to be tested and then replaced by a "?" string when it is empty.

I prefer to reject the bytes that start no multi-byte sequence first, with `lead < 0xC2 || lead > 0xF4`. What remains is one continuous range, split at 0xE0 and 0xF0 into lengths 2, 3 and 4. Reordering the existing tests would still leave a hole above 0xF4 to handle somewhere. For the substitution, `value_or("?")` on the optional says exactly what the conditional does, so the local variable can go.

The boundaries are where a slip would hide. 0xC1 gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 1, under both the present and the new conditions. The loop still clamps the length with `std::min`, so a text ending in the two bytes 0xE2 0x82 asks for 3, takes 2, fails to convert and yields a single '?'. An emoji encoded as 0xF0 0x9F 0x98 0x80 has no CP949 form, and it also yields one '?' rather than four.

That count matters because callers measure the converted text in bytes, for example when they cut console names or check input against a byte limit. A test should pin down those boundary leads, the truncated sequence and the single '?' per unsupported character, all through ToCp949. Its signature stays as it is, so callers need no change.

@@ -17,16 +17,14 @@
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
+  // ASCII, continuation bytes and leads that no valid sequence has.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
   }
-  if (lead >= 0xE0) {
-    return lead <= 0xEF ? 3 : 1;
-  }
-  if (lead >= 0xC2) {
+  if (lead < 0xE0) {
     return 2;
   }
-  return 1;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -55,8 +53,7 @@
   while (!utf8.empty()) {
     const std::size_t length =
         std::min(utf8.size(), Utf8Length(static_cast<unsigned char>(utf8.front())));
-    const auto one = Utf8ToCp949(utf8.substr(0, length));
-    out += one ? *one : std::string("?");
+    out += Utf8ToCp949(utf8.substr(0, length)).value_or("?");
     utf8.remove_prefix(length);
   }
   return out;
